The growth figure for the shaded patch gets a bare pass or fail from one fitted slope, with no sign of how far that slope can be trusted. A load that falls on the largest size can fail the row, and the table then presents that as a real failure. The row should show the range in which the slope lies and say whether the run was steady enough to judge, as the ratio rows do. If the view cannot be given one of the sizes, the row should fail and say so, not judge wrong pixel counts. The growth file keeps one line per size.

The growth benchmark sizes the view from 256 to 2048 pixels square, times the shaded patch at each size and fits a line to the logarithms of time and pixel count over the upper half of the sizes. The verdict is the single comparison `oursSlope <= target::kGrowthSlope`, and the target is 1.1. Nothing else about the fit reaches the row, so `spread` and `steadiness` keep their defaults, "-" and `Steadiness::NotJudged`.

That matters because of how the suite treats a failing row. `FailsBeyondDoubt` is described as true when a row fails and the run was not too loaded to tell. A growth row never says that the run was too loaded, so its failure probably always counts as a real one. The ratio rows carry confidence bounds for exactly this purpose, and the growth row needs an equivalent.

The way the sizes are visited makes it worse. They are measured once each, from smallest to largest, so a load that builds up during the run slows the large sizes more than the small ones. The alternating rounds protect the ratio of our side to the bare window, but they do nothing for a slope across sizes, because each size is timed at a different moment.

An example shows how little it takes. The five fitted sizes lie a factor of 2^(2/3) apart in pixels, which is about 0.462 in the natural logarithm. Suppose time is exactly proportional to pixels, but the largest size is measured 30 % too slow. The fitted slope rises by about 0.114, so the row reads "slope 1.11" and fails against 1.1, although the program has done nothing wrong.

I want two things from the measurement: a slope that a steady drift does not tilt, and an estimate of its own uncertainty. Sweeping the sizes up and then down again gives both. A drift that is linear in time and acts in proportion on each measurement cancels in the slope, because the two visits to a size lie symmetrically around the turning point. The disagreement between the visits also adds to the scatter around the line, and that scatter is what the bounds are made from.

The fit therefore takes all ten times of the upper half, two for each of five sizes, instead of averaging them first. Two parameters are fitted, which leaves 8 degrees of freedom, and Student's t for a 95 % interval at 8 degrees is 2.306. I keep that value as a constant guarded by a `static_assert`, so anyone who changes the number of sizes or sweeps has to look up the new value. Computing the quantile in code would be a lot of machinery for a single number.

With the same 30 % disturbance on one of the two visits to the largest size, the new fit gives a slope of about 1.06 with bounds of about 0.97 to 1.14. The row passes, but it is `Unsteady` because 1.1 lies inside the bounds. If both visits are hit, which is possible because they follow each other at the turning point, the slope is again about 1.11 and the bounds are about 1.02 to 1.21. That row fails but is also `Unsteady`, so it no longer claims a failure beyond doubt.

The rule for steadiness follows the one that the ratio rows document: the run is steady when both bounds lie on one side of the target. Because a slope equal to the target passes, an upper bound equal to the target counts as the passing side, and the lower bound has to be strictly above the target for the failing side. The verdict itself remains the comparison of the fitted slope with 1.1. A program whose time really grows faster than that still fails steadily once the scatter is small enough.

An alternative is to carry over the bounds that `Comparison` already holds for each size. Those bound the ratio of our side to the bare window at one size, though, and say nothing about how our own time changes between sizes. Raising the target or the number of rounds does not help either: the first hides real growth, and the second makes the same single pass longer and so more exposed to drift.

The cost needs watching, since the largest frames dominate the run. The present plan is `{8, 5}` once per size, and I use `{8, 3}` twice. Counting the uncounted settling round, each side goes from 45 to 54 frames per size, which is a fifth more. I keep eight rounds per visit so that `CompareInRounds` gets no smaller a number of rounds than this benchmark already gives it.

The handling of a refused size has to change as well. Today, when `SizeBoth` returns false, the code prints a message and calls `SkipWithError`, but then goes on to measure and records `size * size` pixels for a view that does not have them. If 2048 is refused, the slope is fitted with a pixel count that was never painted, and the row may even pass. With the new code the measuring stops at the refused size and the row reads "no view of 2048^2". It goes through `FailOutright`, because this is a ground that no load explains. The bars still come back and the window still returns to 1024 by 768 before the row is recorded.

The growth file keeps its format of size, our microseconds and the bare window's microseconds, one line per size in ascending order. Each time is now the mean of the two visits, and the same means give the milliseconds at 2048^2 and the ratio. The file is still opened before the measuring starts, so an older file is emptied as before. The lines are written only after both sweeps are complete, so a refused size leaves the file empty, with no half-measured entries in it.

The bounds go into the row's `spread` column as "s 0.97 to 1.14". The letter matches the target column, which already speaks of pixels^s, and it keeps the range from being read as quartiles of a ratio. The two slope counters stay under their names, and two new counters carry the bounds of our slope. The name of the registered benchmark and the name of the row do not change either.

A test of the fit should pin down three cases: times exactly proportional to pixels give a slope of 1 with bounds that practically coincide, a proportional drift that is linear over the two sweeps leaves the slope at 1, and one disturbed visit widens the bounds as computed above. A refused size should be checked for a failing row and an empty growth file. One point still has to be confirmed on a real screen: `SizeBoth` is called twice in a row with the largest size at the turning point. It should probably succeed at once, since the view already has that size.

@@ -1,5 +1,6 @@
 // The paint of every scene, through the view's own paint, against the bare window
-// issuing the same OpenGL calls; then the growth of the shaded patch with window size.
+// issuing the same OpenGL calls; then the growth of the shaded patch with window size,
+// judged by the slope of time against pixels and by how surely the run tells that slope.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr int kPointCount = 100;
+
+// The growth is measured in two sweeps over its sizes, one up and one down again, so that a
+// load that builds up or fades over the run does not tilt the line fitted to the times.
+constexpr int kGrowthSizes = 10;
+constexpr int kGrowthSweeps = 2;
+// The line is fitted to the upper half of the sizes, where the pixels rather than the fixed
+// costs count.
+constexpr int kFittedSizes = kGrowthSizes / 2;
+constexpr int kFitFreedom = kFittedSizes * kGrowthSweeps - 2;
+// Student's t for 95 % confidence bounds at that many degrees of freedom.
+constexpr double kStudentT = 2.306;
+static_assert(kFitFreedom == 8, "kStudentT is the value for 8 degrees of freedom");
 
 struct PaintScene {
     const char* figure;
@@ -50,6 +63,9 @@
     {"paint: patch, textured + net", ModePatch, true, true, true},
 };
 
+// The scene whose growth with the window is measured.
+const PaintScene kGrowthScene{"growth: shaded patch, 256^2 to 2048^2", ModePatch, true, false, false};
+
 std::vector<std::array<double, 3>>& Points() {
     static std::vector<std::array<double, 3>> points;
     return points;
@@ -170,26 +186,66 @@
     RecordFigure(row);
 }
 
-// Ten sizes from 256 to 2048 pixels square, each 2^(1/3) times the last.
-std::vector<int> GrowthSizes() {
-    std::vector<int> sizes;
-    for (int k = 0; k < 10; ++k) sizes.push_back(static_cast<int>(std::lround(256.0 * std::pow(2.0, k / 3.0))));
-    return sizes;
-}
-
-// The slope of log time against log pixels: 1 means time in proportion to pixel count.
-double LogLogSlope(const std::vector<double>& pixels, const std::vector<double>& seconds) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double n = static_cast<double>(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const double x = std::log(pixels[i]);
-        const double y = std::log(seconds[i]);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+// One side's seconds a frame at one size, as each sweep found them.
+using SweepTimes = std::array<double, kGrowthSweeps>;
+
+double Mean(const SweepTimes& times) {
+    double sum = 0;
+    for (double seconds : times) sum += seconds;
+    return sum / kGrowthSweeps;
+}
+
+struct GrowthPoint {
+    int size;  // pixels along each edge of the view
+    SweepTimes ours;
+    SweepTimes bare;
+};
+
+// Ten sizes from 256 to 2048 pixels square, each 2^(1/3) times the last, not yet timed.
+std::vector<GrowthPoint> GrowthPoints() {
+    std::vector<GrowthPoint> points;
+    for (int k = 0; k < kGrowthSizes; ++k)
+        points.push_back({static_cast<int>(std::lround(256.0 * std::pow(2.0, k / 3.0))), {}, {}});
+    return points;
+}
+
+// The slope of log time against log pixels: 1 means time in proportion to pixel count. The
+// true slope lies between the bounds at 95 % confidence.
+struct Slope {
+    double value;
+    double lower;
+    double upper;
+};
+
+// The least-squares line through every sweep's times of one side at the fitted sizes. The
+// bounds come from the scatter of the times about that line.
+Slope FitSlope(const std::vector<GrowthPoint>& points, SweepTimes GrowthPoint::*side) {
+    std::vector<double> x, y;
+    for (auto point = points.end() - kFittedSizes; point != points.end(); ++point) {
+        for (double seconds : (*point).*side) {
+            x.push_back(std::log(double(point->size) * point->size));
+            y.push_back(std::log(seconds));
+        }
+    }
+    const double n = static_cast<double>(x.size());
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / n;
+        meanY += y[i] / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - meanX) * (x[i] - meanX);
+        sxy += (x[i] - meanX) * (y[i] - meanY);
+    }
+    const double slope = sxy / sxx;
+    double scatter = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double off = y[i] - meanY - slope * (x[i] - meanX);
+        scatter += off * off;
+    }
+    const double margin = kStudentT * std::sqrt(scatter / kFitFreedom / sxx);
+    return {slope, slope - margin, slope + margin};
 }
 
 std::string& GrowthPath() {
@@ -197,44 +253,92 @@
     return path;
 }
 
+// Times every point in both sweeps. Returns 0, or the size that the view could not be given,
+// at which the measuring stops.
+int MeasureGrowth(std::vector<GrowthPoint>& points) {
+    const auto measure = [](GrowthPoint& point, std::size_t sweep) {
+        if (!SizeBoth(point.size, point.size)) return false;
+        Enter(kGrowthScene);
+        const Comparison frames = CompareFrames(kGrowthScene, {8, 3});
+        point.ours[sweep] = frames.ours;
+        point.bare[sweep] = frames.bare;
+        return true;
+    };
+    for (auto point = points.begin(); point != points.end(); ++point)
+        if (!measure(*point, 0)) return point->size;
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+        if (!measure(*point, 1)) return point->size;
+    return 0;
+}
+
+std::string SlopeText(const Slope& slope, double secondsAtLargest) {
+    char text[64];
+    std::snprintf(text, sizeof text, "slope %.2f (%.1f ms at 2048^2)", slope.value, secondsAtLargest * 1e3);
+    return text;
+}
+
+std::string SlopeBounds(const Slope& slope) {
+    char text[64];
+    std::snprintf(text, sizeof text, "s %.2f to %.2f", slope.lower, slope.upper);
+    return text;
+}
+
+std::string GrowthTarget() { return "time ~ pixels^s, s " + AtMost(target::kGrowthSlope); }
+
+// Our slope judged against its target. As with a ratio, the run was steady enough for the
+// verdict when both bounds lie on one side of the target.
+FigureRow GrowthRow(const GrowthPoint& largest, const Slope& ours, const Slope& bare) {
+    const double oursSeconds = Mean(largest.ours);
+    const double bareSeconds = Mean(largest.bare);
+    FigureRow row{kGrowthScene.figure, SlopeText(ours, oursSeconds), SlopeText(bare, bareSeconds),
+                  Ratio(oursSeconds / bareSeconds)};
+    row.spread = SlopeBounds(ours);
+    row.target = GrowthTarget();
+    row.verdict = ours.value <= target::kGrowthSlope ? Verdict::Pass : Verdict::Fail;
+    const bool oneSided = ours.upper <= target::kGrowthSlope || ours.lower > target::kGrowthSlope;
+    row.steadiness = oneSided ? Steadiness::Steady : Steadiness::Unsteady;
+    return row;
+}
+
+// The row of a run whose view could not be given one of the sizes: there is no slope to judge.
+FigureRow RefusedRow(int size) {
+    FigureRow row{kGrowthScene.figure, "no view of " + std::to_string(size) + "^2", kNoTarget, kNoTarget};
+    row.target = GrowthTarget();
+    FailOutright(row);
+    return row;
+}
+
 void Growth(benchmark::State& state) {
-    static const PaintScene kShadedPatch{"growth", ModePatch, true, false, false};
-    std::vector<double> pixels, ours, bare;
+    std::vector<GrowthPoint> points = GrowthPoints();
+    int refused = 0;
     std::ofstream out(GrowthPath());
     // The toolbar is wider than 256 pixels: without the bars the frame can be that small.
     World().korva.Command(ID_VIEW_TOOLBAR);
     World().korva.Command(ID_VIEW_STATUS_BAR);
     for (auto _ : state) {
-        for (int size : GrowthSizes()) {
-            if (!SizeBoth(size, size)) {
-                std::fprintf(stderr, "the view could not be sized to %d by %d\n", size, size);
-                state.SkipWithError("the view could not be sized");
-            }
-            Enter(kShadedPatch);
-            const Comparison frames = CompareFrames(kShadedPatch, {8, 5});
-            pixels.push_back(double(size) * size);
-            ours.push_back(frames.ours);
-            bare.push_back(frames.bare);
-            out << size << ' ' << frames.ours * 1e6 << ' ' << frames.bare * 1e6 << '\n';
+        refused = MeasureGrowth(points);
+        if (refused != 0) {
+            std::fprintf(stderr, "the view could not be sized to %d by %d\n", refused, refused);
+            state.SkipWithError("the view could not be sized");
+            break;
         }
     }
     World().korva.Command(ID_VIEW_TOOLBAR);
     World().korva.Command(ID_VIEW_STATUS_BAR);
     SizeBoth(1024, 768);
-    // The upper half of the sizes, where the pixels rather than the fixed costs count.
-    const std::size_t half = pixels.size() / 2;
-    const std::vector<double> p(pixels.begin() + half, pixels.end());
-    const double oursSlope = LogLogSlope(p, {ours.begin() + half, ours.end()});
-    const double bareSlope = LogLogSlope(p, {bare.begin() + half, bare.end()});
-    state.counters["ours_slope"] = oursSlope;
-    state.counters["bare_slope"] = bareSlope;
-    char ours2048[64], bare2048[64];
-    std::snprintf(ours2048, sizeof ours2048, "slope %.2f (%.1f ms at 2048^2)", oursSlope, ours.back() * 1e3);
-    std::snprintf(bare2048, sizeof bare2048, "slope %.2f (%.1f ms at 2048^2)", bareSlope, bare.back() * 1e3);
-    FigureRow row{"growth: shaded patch, 256^2 to 2048^2", ours2048, bare2048, Ratio(ours.back() / bare.back())};
-    row.target = "time ~ pixels^s, s " + AtMost(target::kGrowthSlope);
-    row.verdict = oursSlope <= target::kGrowthSlope ? Verdict::Pass : Verdict::Fail;
-    RecordFigure(row);
+    if (refused != 0) {
+        RecordFigure(RefusedRow(refused));
+        return;
+    }
+    for (const GrowthPoint& point : points)
+        out << point.size << ' ' << Mean(point.ours) * 1e6 << ' ' << Mean(point.bare) * 1e6 << '\n';
+    const Slope oursSlope = FitSlope(points, &GrowthPoint::ours);
+    const Slope bareSlope = FitSlope(points, &GrowthPoint::bare);
+    state.counters["ours_slope"] = oursSlope.value;
+    state.counters["ours_slope_lower"] = oursSlope.lower;
+    state.counters["ours_slope_upper"] = oursSlope.upper;
+    state.counters["bare_slope"] = bareSlope.value;
+    RecordFigure(GrowthRow(points.back(), oursSlope, bareSlope));
 }
 
 }  // namespace
